The tray icon test checks registration, names, menu and activation in one long run, so a wrong menu stops it before activation or the agent's exit code is looked at. Its "no window at login" check looks only once, and some failures hide their cause: a failed property read shows up as an empty string, and a virtual screen that never reports its number still yields a display name. Each behaviour should pass or fail on its own, with the cause stated. The login launch should be watched for a late window, and the item should be gone once the agent stops.

The present test is one body that launches the agent, waits for the item, checks its names, fetches the menu layout, activates the item and finally stops the agent. The order matters because several of the menu checks are fatal. If `menuPath` is empty, or the menu yields four labels instead of five, the body returns there. Activation is then never tried and `agent.stop()` is never compared with 0, so one menu mistake hides two unrelated results.

The natural fix is one test per behaviour: a login launch shows the item and no window, the item carries the right names, the menu lists the right entries, and activation opens the window. All four need the same starting point, which is a paired agent launched with `--autostart` on the private screen, with its item registered. That belongs in the fixture, so `SetUp` launches the agent after the screen is up and keeps the item's bus name in `service`.

I could keep the single test and turn the fatal checks into `EXPECT` ones. That does not work well here: reading `labels[0]` needs a label to exist, and `readEntry` needs a real layout in the reply. Those assertions are fatal for good reason. Separate tests let them stay fatal while limiting what they stop.

The launch code becomes the body of `startAgent()`, which the fixture declares and which is defined right after the class. The token file and the options can then stay where they are. Three locals have to become members, because they must outlive the launch: the data directory, the agent and the service name. `AgentProcess` takes its options in the constructor, so a `std::optional` filled with `emplace` suits it, and it needs no move or copy.

Assertions inside a helper only return from that helper. After `startScreen()` I therefore check `HasFatalFailure()` before launching the agent, otherwise a missing screen would be followed by a pointless launch with an empty display name. After `startAgent()` no such check is needed, since it is the last step of `SetUp` and googletest does not run a test body when `SetUp` has failed fatally.

Stopping the agent moves to `TearDown`, which also runs when a body ends early. The exit code is then checked for every test that got as far as creating the agent. The stop has to come before the watcher's name is released and before the screen is terminated, so that the agent shuts down in the surroundings it had while running, as it does today. When `SetUp` skips for lack of a session bus, the optional is empty and nothing is stopped.

There is one more thing worth pinning at that point. A name on the bus lives only as long as the connection that owns it, so once the agent has exited, `isServiceRegistered(service)` must become false. I poll for it instead of asking once, because the bus daemon may notice the closed connection slightly after the process is reaped. If the agent never registered an item, `service` is empty and that check is left out.

The check for no window needs more care once it stands alone. Today `windowShown()` is called once, right after the registration is seen. If a window were to map 500 ms later, the present line sees no window and passes, and the later search after activation finds that same window and passes too. Watching the screen for 3000 ms catches that case: `waitUntil` returns true as soon as the window appears, and `EXPECT_FALSE` fails. For a launch that stays in the tray it returns false after the 3000 ms, which is the passing case and costs that much time.

The activation test still makes the single look before it activates. Its final search proves something only when no window was there before, and that reason is unchanged. The long watch is not needed a second time.

There is a trap in `windowShown()` itself. It treats empty output as no window, and a missing `xdotool` also gives empty output. In the present test the search after activation would still fail, so the gap is covered by luck. In a test that only wants no window, a machine without `xdotool` would pass without having looked at anything. `SetUp` therefore fails when the program cannot be found, next to the same kind of check for Xvfb. A search that does not finish within 10000 ms has the same effect, so the result of `waitForFinished` becomes an expectation.

The display name has a similar weakness. `display()` ignores what `waitUntil` returns, so if Xvfb writes nothing within 30000 ms, the trimmed output is empty and the name becomes ":". The agent is then started with that name and the failure appears as an agent problem. With the wait inside `startScreen()` as an assertion, the failure is reported there, with whatever Xvfb wrote to stderr. The good case is the same: the pieces "9" and "9\n" are collected and give ":99". Since every test now needs the screen from the start, fetching the number lazily has no use any more, and the accessor and its buffer can go.

The D-Bus calls are the last place where a cause gets lost. `itemProperty` turns an error reply into an invalid `QVariant`, so a refused `Get` for `Title` today shows only that an empty string differs from the expected name. The layout and activation calls do print the error message, each with its own code. One helper, `callItem`, can send all three and expect a `ReplyMessage`, printing the method name and the bus's error text. `itemProperty` still returns an invalid value afterwards, so its callers' comparisons behave as before.

The arguments must keep their D-Bus types when they go through a list. `{ 0, -1, QStringList() }` gives two ints and a string list, the same as the streamed version, and `{ 0, 0 }` gives the two int coordinates. For the layout I keep the fatal assertion on the reply type as well, because `callItem` reports without stopping and the body must not go on to parse an error reply.

The cost is four launches of the agent and of Xvfb where there is one now, plus the 3000 ms watch. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room. The old test name also disappears, so a filter that spells it out in full, if one exists, would need the new names; the suite name `TrayStatusNotifier` stays. What the tests require of the agent stays within what the present comments and checks already say, apart from the item leaving the bus, which follows from the process ending.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // The desktop agent's tray icon on a desktop that shows tray icons as
 // StatusNotifierItems over D-Bus (KDE Plasma, GNOME with AppIndicator), on
@@ -63,14 +64,25 @@
     return entry;
 }
 
+// Sends one call to the agent's item or menu. A call that fails is reported here, with the method
+// and the bus's error text, since a caller that wants a value only sees that it is missing.
+QDBusMessage callItem(const QString& service, const QString& path, const QString& interfaceName,
+    const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, waitMs);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply;
+}
+
 // Get wraps the value in a D-Bus variant, which is unwrapped here. An error, a timeout or an empty
 // reply gives an invalid QVariant, so the caller's comparison fails on an empty string.
 QVariant itemProperty(const QString& service, const QString& name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.kde.StatusNotifierItem"_s << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, waitMs);
+    const QDBusMessage reply = callItem(service, u"/StatusNotifierItem"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { u"org.kde.StatusNotifierItem"_s, name });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -85,15 +97,36 @@
             GTEST_SKIP() << "no session bus (the test runs under dbus-run-session)";
         if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
             GTEST_FAIL() << "Xvfb is missing (scripts/setup installs it)";
+        // Without xdotool every search would come back empty, and a test that wants no window
+        // would pass without having looked.
+        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+            GTEST_FAIL() << "xdotool is missing";
         // The object goes up before the name, so a client that sees the name appear can call the
         // object at once.
         ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(u"/StatusNotifierWatcher"_s, &watcher));
         ASSERT_TRUE(QDBusConnection::sessionBus().registerService(u"org.kde.StatusNotifierWatcher"_s));
         startScreen();
+        if (!HasFatalFailure())
+            startAgent();
     }
 
     void TearDown() override
     {
+        // The agent stops first, while its watcher and its screen are still there. The exit code is
+        // checked here so that a test that ended early checks it too.
+        if (agent) {
+            EXPECT_EQ(agent->stop(), 0) << agent->output().toStdString();
+            // The bus may notice the closed connection a little after the process has ended.
+            if (!service.isEmpty()) {
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+                    },
+                    waitMs))
+                    << "the item is still on the bus after the agent stopped";
+            }
+            agent.reset();
+        }
         QDBusConnection::sessionBus().unregisterService(u"org.kde.StatusNotifierWatcher"_s);
         QDBusConnection::sessionBus().unregisterObject(u"/StatusNotifierWatcher"_s);
         // TearDown also runs when SetUp skipped or failed early, and then there may be no server
@@ -105,54 +138,54 @@
     }
 
     // Letting the server choose a free display number keeps it from clashing with other X servers.
-    // A started process is not yet a usable screen; display() waits for that.
+    // A started process is not yet a usable screen, so this also waits for the display number.
     void startScreen()
     {
         // -displayfd 1: the server writes its display number to stdout.
         screen.start(u"Xvfb"_s,
             { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x720x24"_s, u"-nolisten"_s, u"tcp"_s });
         ASSERT_TRUE(screen.waitForStarted(waitMs));
-    }
-
-    QString display()
-    {
-        if (m_display.isEmpty()) {
-            waitUntil(
-                [&] {
-                    // The number may arrive in pieces, so output is collected until the newline
-                    // shows it is complete: "99" and a newline become ":99". Later calls use the
-                    // stored name.
-                    m_displayOutput += screen.readAllStandardOutput();
-                    return m_displayOutput.contains('\n');
-                },
-                waitMs);
-            m_display = u":"_s + QString::fromLatin1(m_displayOutput.trimmed());
-        }
-        return m_display;
-    }
+        QByteArray number;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The number may arrive in pieces, so output is collected until the newline
+                // shows it is complete: "99" and a newline become ":99".
+                number += screen.readAllStandardOutput();
+                return number.contains('\n');
+            },
+            waitMs))
+            << "Xvfb reported no display number: " << screen.readAllStandardError().toStdString();
+        m_display = u":"_s + QString::fromLatin1(number.trimmed());
+    }
+
+    // Launches the agent and waits until its tray item has registered, so that every test starts
+    // with the item's bus name in `service`.
+    void startAgent();
 
     bool windowShown()
     {
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, display());
+        env.insert(u"DISPLAY"_s, m_display);
         search.setProcessEnvironment(env);
         // xdotool prints the id of each match, so empty output means no visible window. The
         // anchors rule out titles that merely contain the name.
         search.start(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Lumetra$"_s });
-        search.waitForFinished(10000);
+        EXPECT_TRUE(search.waitForFinished(10000)) << "the window search did not finish";
         return !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
     StatusNotifierWatcher watcher;
     QProcess screen;
-    QByteArray m_displayOutput;
     QString m_display;
+    QTemporaryDir data;
+    std::optional<AgentProcess> agent;
+    // The bus name of the agent's item; empty until it has registered.
+    QString service;
 };
 
-TEST_F(TrayStatusNotifier, ItemRegistersWithItsNameMenuAndActivation)
-{
-    QTemporaryDir data;
+void TrayStatusNotifier::startAgent()
+{
     ASSERT_TRUE(data.isValid());
     QFile token(data.filePath(u"pairing-token"_s));
     ASSERT_TRUE(token.open(QIODevice::WriteOnly));
@@ -165,32 +198,40 @@
     options.dataDirectory = data.path();
     // The agent gets the test's own bus address, so that its item registers with this watcher, and
     // the display that windowShown() searches.
-    options.environment = { { u"DISPLAY"_s, display() }, { u"QT_QPA_PLATFORM"_s, u"xcb"_s },
+    options.environment = { { u"DISPLAY"_s, m_display }, { u"QT_QPA_PLATFORM"_s, u"xcb"_s },
         { u"DBUS_SESSION_BUS_ADDRESS"_s, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") } };
-    AgentProcess agent(options);
-    ASSERT_TRUE(agent.start(waitMs)) << agent.output().toStdString();
-
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, waitMs)) << agent.output().toStdString();
-    const QString service = watcher.items.constFirst();
+    agent.emplace(options);
+    ASSERT_TRUE(agent->start(waitMs)) << agent->output().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, waitMs)) << agent->output().toStdString();
+    service = watcher.items.constFirst();
+}
+
+TEST_F(TrayStatusNotifier, LoginLaunchShowsTheItemAndNoWindow)
+{
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
-    // Checked before the activation, since the window found at the end proves something only if it
-    // was not there already.
-    EXPECT_FALSE(windowShown());
-
+    // A window could still follow the item's registration, so the screen is watched for a while
+    // instead of being searched once.
+    EXPECT_FALSE(waitUntil([&] { return windowShown(); }, 3000)) << agent->output().toStdString();
+}
+
+TEST_F(TrayStatusNotifier, ItemCarriesTheApplicationName)
+{
     // The tray's settings list shows the item by these, not the executable's name.
     EXPECT_EQ(itemProperty(service, u"Id"_s).toString(), u"Lumetra"_s);
     EXPECT_EQ(itemProperty(service, u"Title"_s).toString(), u"Lumetra"_s);
-
+}
+
+TEST_F(TrayStatusNotifier, MenuListsTheStatusAndTheCommands)
+{
     // The menu: the status line, then the four commands, in order.
     const QString menuPath = itemProperty(service, u"Menu"_s).value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        service, menuPath, u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
     // properties. The reply holds a revision number and then the layout, hence the two arguments
     // expected below.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = QDBusConnection::sessionBus().call(getLayout, QDBus::Block, waitMs);
+    const QDBusMessage layout = callItem(
+        service, menuPath, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, { 0, -1, QStringList() });
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     ASSERT_EQ(layout.arguments().size(), 2);
     const MenuEntry root = readEntry(layout.arguments().at(1).value<QDBusArgument>());
@@ -210,18 +251,19 @@
     EXPECT_TRUE(labels[0].startsWith(u"Ready on port "_s)) << labels[0].toStdString();
     EXPECT_EQ(labels.mid(1), (QStringList { u"Open Lumetra…"_s, u"Settings…"_s, u"Open at Login"_s,
                                  u"Quit Lumetra"_s }));
-
-    // Activating the item (a left click in the panel) opens the window.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-    // The two arguments are screen coordinates, a hint for where to place a window.
-    activate << 0 << 0;
-    const QDBusMessage activated = QDBusConnection::sessionBus().call(activate, QDBus::Block, waitMs);
-    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+}
+
+TEST_F(TrayStatusNotifier, ActivatingTheItemOpensTheWindow)
+{
+    // Checked before the activation, since the window found at the end proves something only if it
+    // was not there already.
+    EXPECT_FALSE(windowShown());
+
+    // Activating the item (a left click in the panel) opens the window. The two arguments are
+    // screen coordinates, a hint for where to place a window.
+    callItem(service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, { 0, 0 });
     // The reply to the call does not say the window is mapped yet, so the screen is polled.
-    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, waitMs)) << agent.output().toStdString();
-
-    EXPECT_EQ(agent.stop(), 0) << agent.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, waitMs)) << agent->output().toStdString();
 }
 
 } // namespace
